The serial port benchmark reads its mebibyte with a single QV_viRead per iteration, so the fixed cost of a call disappears among a million bytes. Programs that talk to instruments mostly read short answers, where that cost matters most. Please also measure the same mebibyte taken in 64-byte requests, against bare reads of the same size, with a loose bound that catches gross slowness. Keep the present bound for the whole mebibyte. The printed names should tell the request sizes apart. A failed library read should end its run at once, and every run should close the sessions it opened.

Today libraryRead calls QV_viRead once per iteration with a count of kSize, which is 1048576 bytes. Whatever the library does once per call, such as looking up the handle and setting up the wait, is therefore paid once per mebibyte. The result describes the cost per byte well and says almost nothing about the cost per call. That second cost could grow many times over without moving the ratio of bareRead to libraryRead.

The cost per call is what a typical instrument program pays, because it sends a query and reads a few dozen bytes back. I want the same mebibyte to be taken in small requests as well. I choose 64 bytes, roughly the length of a short answer. The total stays the same at both sizes, so the two printed times of one function can be compared directly, and the difference between them is the price of splitting the transfer.

The size becomes a benchmark argument rather than a second pair of functions. Both functions then read state.range(0) and share one loop for both sizes, so the two measurements cannot drift apart. The helper in ratio.h already supports this, since it builds a name from the function name, a slash and the arguments. The consequence is that the existing benchmarks are now reported as bareRead/1048576 and libraryRead/1048576, and the strings in main have to follow. A string that matches no benchmark would yield a ratio of 0 and a miss.

The baseline has to shrink along with the library's request, or the comparison would be unfair. bareRead currently asks for the smaller of 4096 and what remains of the mebibyte. I make it ask for the smaller of 4096 and what remains of the current request. With a request of 1048576 this gives the same sequence of counts as before, starting at 4096. With a request of 64 the count is 64, and if only 40 bytes arrive, the next read asks for 24. Short reads are therefore still completed before the next request begins, which matches what the library is asked to do for its count.

On the library side, a request of 1048576 makes the outer loop run once, so that case is still a single QV_viRead into the start of the buffer. A request of 64 makes 16384 calls, each writing 64 bytes further into the buffer. This only works if the request divides kSize, because otherwise the last call would write past the end of the vector. A static_assert on the two constants states that condition where the next person would change the small size.

Failure handling needs attention too. The present loop calls SkipWithError on a bad status but does not leave the range-based for loop, and SkipWithError does not leave it on the caller's behalf. With one call per iteration that means some pointless further reads. With 16384 calls it could mean that many failing reads per iteration, each perhaps waiting for its timeout. libraryRead should return on the first failure, as bareRead already does.

Returning early would skip the QV_viClose at the end of the function, so closing has to move into a destructor. I put the opening and closing into a small class, Session, in the style of Source. It also closes the resource manager session, which the function currently opens on each run and never closes, even when QV_viOpen fails. In libraryRead the Session is declared after the Source, so it is destroyed first and the port is closed while the pseudo terminal still exists. Opening, the environment variable and the VI_ATTR_ASRL_END_IN setting stay as they are.

The bound for small requests is a judgement, not a measurement. I keep 1 / 1.3 for the mebibyte, because that measurement is unchanged in substance. For 64 bytes, a library that waits with a deadline probably needs several system calls where the bare read needs one, so a tight bound would mostly test the machine. I choose 1 / 20.0. It tolerates ordinary overhead but would fail if a request started to sleep for something like a millisecond, since that would dwarf a bare 64-byte read.

As an example of how this is judged, suppose bareRead/64 took 10 ms and libraryRead/64 took 30 ms. The ratio would be 0.33 against a required 0.05, so it would pass, and the value would still be printed for anyone who follows it. I prefer this to a bound of 0, because a benchmark without a result gives the value 0, and 0 would then count as reached. With 0.05, a run that fails to open or read is reported as missed.

There is no separate test to write, as the program checks itself through its exit code. What should be confirmed on a first run is that four benchmarks appear, that both ratios find their names, and that the 64-byte ratio sits well clear of its bound. One assumption also deserves a look there: QV_viRead has to return VI_SUCCESS when a count of 64 is filled, as the code already expects for the full mebibyte. The comment at the top also has to mention the two request sizes, and that a bare read now takes at most 4 KiB.

@@ -1,4 +1,5 @@
-/// A mebibyte from a pseudo terminal through QV_viRead, which takes it byte by byte, against bare reads of 4 KiB.
+/// A mebibyte from a pseudo terminal through QV_viRead, which takes it byte by byte, against bare reads of at most
+/// 4 KiB. It is asked for at once, which shows the cost of a byte, and in small requests, which show the cost of a call.
 /// Another process writes it.
 #include "QVvisa.h"
 #include "ratio.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kSize = 1 << 20;
+/// About the length of an instrument's short answer.
+constexpr size_t kSmallRequest = 64;
+/// The most that one bare read asks for.
+constexpr size_t kBareRead = 4096;
+static_assert(kSize % kSmallRequest == 0, "the last request would pass the end of the buffer");
 
 /// The master of a raw pseudo terminal, and a process that writes to it without end.
 class Source {
@@ -58,40 +64,73 @@
   pid_t writer_ = -1;
 };
 
+/// The library's session on the terminal at `path`, with reads that end at their count alone.
+class Session {
+public:
+  explicit Session(const std::string& path) {
+    setenv("QVVISA_SERIAL_PORTS", ("7=" + path).c_str(), 1);
+    char name[] = "ASRL7::INSTR";
+    if (QV_viOpenDefaultRM(&rm_) != VI_SUCCESS || QV_viOpen(rm_, name, VI_NO_LOCK, 0, &vi_) != VI_SUCCESS) return;
+    isOpen_ = true;
+    QV_viSetAttribute(vi_, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE);
+  }
+  ~Session() {
+    if (isOpen_) QV_viClose(vi_);
+    if (rm_ != 0) QV_viClose(rm_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool isOpen() const { return isOpen_; }
+  ViSession handle() const { return vi_; }
+
+private:
+  ViSession rm_ = 0;
+  ViSession vi_ = 0;
+  bool isOpen_ = false;
+};
+
+// Both benchmarks read kSize bytes in requests of range(0) bytes.
+
 void bareRead(benchmark::State& state) {
   const Source source;
+  const auto request = static_cast<size_t>(state.range(0));
   std::vector<char> buf(kSize);
   for (auto _ : state) {
-    for (size_t got = 0; got < kSize;) {
-      const ssize_t part = read(source.slave(), buf.data() + got, std::min<size_t>(4096, kSize - got));
-      if (part <= 0) return state.SkipWithError("read failed");
-      got += static_cast<size_t>(part);
+    for (size_t done = 0; done < kSize; done += request) {
+      for (size_t got = 0; got < request;) {
+        const ssize_t part = read(source.slave(), buf.data() + done + got, std::min(kBareRead, request - got));
+        if (part <= 0) return state.SkipWithError("read failed");
+        got += static_cast<size_t>(part);
+      }
     }
   }
 }
 
 void libraryRead(benchmark::State& state) {
   const Source source;
-  setenv("QVVISA_SERIAL_PORTS", ("7=" + source.path()).c_str(), 1);
-  char name[] = "ASRL7::INSTR";
-  ViSession rm = 0;
-  ViSession vi = 0;
-  if (QV_viOpenDefaultRM(&rm) != VI_SUCCESS || QV_viOpen(rm, name, VI_NO_LOCK, 0, &vi) != VI_SUCCESS) {
-    return state.SkipWithError("open failed");
-  }
-  QV_viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE);
+  const Session session(source.path());
+  if (!session.isOpen()) return state.SkipWithError("open failed");
+  const auto request = static_cast<size_t>(state.range(0));
   std::vector<ViByte> buf(kSize);
   for (auto _ : state) {
-    if (QV_viRead(vi, buf.data(), kSize, nullptr) != VI_SUCCESS) state.SkipWithError("read failed");
+    for (size_t done = 0; done < kSize; done += request) {
+      if (QV_viRead(session.handle(), buf.data() + done, static_cast<ViUInt32>(request), nullptr) != VI_SUCCESS) {
+        return state.SkipWithError("read failed");
+      }
+    }
   }
-  QV_viClose(vi);
 }
 
-BENCHMARK(bareRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(libraryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareRead)->Arg(kSmallRequest)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(libraryRead)->Arg(kSmallRequest)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runRatios(argc, argv, {{"bareRead", "libraryRead", 1 / 1.3}});
+  // The names end in kSmallRequest and kSize. The bound for small requests is loose: it is there to catch a call that
+  // sleeps, not one that makes a few system calls more.
+  return runRatios(argc, argv,
+                   {{"bareRead/64", "libraryRead/64", 1 / 20.0},
+                    {"bareRead/1048576", "libraryRead/1048576", 1 / 1.3}});
 }
